A download that fails is supposed to leave nothing on disk, but today `begin` and `append` delete the staging file only for the failures they name one by one. If anything else throws after the file exists, such as hashing a chunk, building a record or running out of memory, the file stays behind and is no longer tracked. It can then hold up to the announced size, and it keeps the staging folder from being removed. Any failure inside these calls should delete the staging file. Successful downloads, the existing errors and their order must stay as they are.

The assembler promises that any failure of a download deletes its staging file. In the present code, that promise is kept by hand. Each branch of `append` that fails after the entry has been found calls `discard(download)` before it throws, and the empty-download branch of `begin` removes the file itself before it throws `checksumMismatch`. The result is right for every failure somebody thought of and wrong for the rest.

The gap is easiest to see in `append`. It moves the entry out of `active_` and erases it before doing anything else. From then on, the local `download` is the only thing that knows the staging path. `writeAll` sits in a `try` block whose handler calls `discard`, but `download.hasher.update(*data)` comes after that block. If it throws, the local is destroyed and its descriptor probably closes, but nobody deletes the file.

The same holds for the steps that follow. Building `result.progress` copies the file name, `active_.emplace` allocates a map node, `finishHex` goes through OpenSSL, and the completed record copies several strings and a path. Each of these can throw, at least `std::bad_alloc`, and none is covered. Since the entry is already gone from `active_`, a later `cancel` or `cancelAll` cannot find the file either.

`begin` has the same weakness in a shorter stretch. Once `createStagingFile` has returned, `begin` copies the metadata, makes a `Sha256` and emplaces the entry. If one of those throws, an empty file stays in the folder. Inside `createStagingFile`, even the return statement copies the path after `open` has already created the file, so a failed copy leaves the file before `begin` ever learns its name.

A concrete case shows the cost. Take a download announced as 1000 bytes in 3 chunks, whose first chunk holds 400 bytes, and suppose the hash update throws. Today those 400 bytes are on disk, the entry is erased, and the exception leaves `append` with the file still there. The destructor removes the staging folder only when nothing is left in it, so this one file also keeps the folder alive after the assembler is gone. With the new code, the same exception reaches the caller, but the file is deleted on the way out.

I could widen the `try` block in `append` to cover the rest of the function and add another one to `begin`. That would work today, but the next step added outside the block would reopen the hole, and the explicit `discard` calls would stay as a second mechanism beside it. A scope guard turns the default around: the file is deleted unless the call explicitly says it succeeded. `StagingFileGuard` does this with a single `keep()` on each successful path.

The guard must not be able to fail itself. If it stored its own copy of the path, that copy could throw before the guard exists. So it holds references to the owner's path and `UniqueFd`, and both must outlive it. Its destructor calls `removeStagingFile`, which closes the handle and then removes the file with an `error_code`. That is the order `discard` uses today, and a failed deletion still cannot replace the original error. `discard` becomes a call to the same helper and serves cancellation only.

Holding references has a consequence in `begin`. If the path were moved into `ActiveDownload` and the map insertion then failed, the guard would be left with an empty path and would delete nothing. I therefore copy `url` into the entry and leave the original in place. If the copy or the insertion fails, the guard still has the right name. The handle can be moved, because the entry that received it closes it when it is destroyed.

In `append` I prefer `extract` to moving the value out and emplacing it again. The node handle keeps the existing allocation, so putting the entry back with `insert` needs no new memory. The entry still leaves `active_` before the chunk is examined, so a failed chunk still makes later chunks for that ID fail with `transferNotFound`. The node is declared before the guard and is therefore destroyed after it, which keeps the guard's references valid when a failure unwinds.

Once cleanup is no longer tied to each branch, the checks can become plain functions that only throw. `checkedTotal` examines the index first, then whether the text decoded, then the size, which is today's order. `verifiedDownload` checks for a shortfall, compares the digests and builds the record. `begin` can use it for empty downloads as well: with 0 bytes written and 0 announced the shortfall check passes, and the digest is that of no input, as now.

The known failures must come out unchanged. With 1000 bytes announced and 900 written, a chunk of 150 bytes gives a total of 1050. Today that discards the download and throws `fileTooLarge(1050, 1000)`. Under the new code `checkedTotal` throws the same error before `writeAll` runs, and the guard deletes the file. The other messages, including the byte counts in "Download ended early", also keep their text.

On success, `keep()` has to come after the last step that can fail. For an intermediate chunk, that means after the node is back in `active_`. For the last chunk, it means after the completed record exists, because a verified file that nobody was told about is just as lost as a broken one. The handle is still closed before the record is made, so the receiver gets a file that is no longer open here.

The staging folder has a small version of the same problem. `mkdtemp` creates it, and only then is its path stored in `stagingFolder_`. If building that path throws, the folder exists but the assembler does not know about it. The guard is the wrong tool there, since it deletes a file and closes a descriptor, so a local handler with `rmdir` is enough. The folder has just been created at that point, so it is empty.

A test should check that the staging folder is empty after each known failure: a wrong index, an undecodable chunk, excess bytes, a shortfall and a wrong digest, the last also for an empty download. It should also check that a completed file survives its `append`, and that a download of several chunks still ends with `activeCount()` at 0. The unexpected failures are harder to provoke. A test binary with a replaced `operator new` that fails on the nth allocation could walk through `begin` and `append` and look for leftover files after each throw. Callers still get the original exception in those cases, and the only difference they can observe is the missing leftover.

@@ -2,10 +2,11 @@
  * Rebuilds downloads from ordered chunks into staging files and hands a file over only once its
  * size and SHA-256 match what was announced. `begin` checks the metadata and puts an entry in
  * `active_`; `append` takes that entry out, writes and hashes the chunk, and puts it back only if
- * more chunks are due, so a failed download leaves no entry behind. The assembler does no locking,
- * so its calls must be serialized; the worker at the end does this by running each call as a body
- * on its strand. Once completed, a file is no longer tracked here and nothing in the assembler
- * deletes it.
+ * more chunks are due, so a failed download leaves no entry behind. In both, a `StagingFileGuard`
+ * deletes the staging file unless the call gets to its successful end, so whatever throws leaves no
+ * file behind either. The assembler does no locking, so its calls must be serialized; the worker at
+ * the end does this by running each call as a body on its strand. Once completed, a file is no
+ * longer tracked here and nothing in the assembler deletes it.
  */
 #include "ZanvoTransport/files/ClientDownloadAssembler.hpp"
 
@@ -67,6 +68,35 @@
   }
 }
 
+/// Closes and deletes a staging file. The deletion error is swallowed so that it cannot replace the
+/// failure being reported.
+void removeStagingFile(const std::filesystem::path& url, UniqueFd& handle) noexcept {
+  handle.reset();
+  std::error_code ec;
+  std::filesystem::remove(url, ec);
+}
+
+/// Removes a staging file at the end of the scope unless `keep` was called. It refers to the
+/// owner's path and handle rather than copying the path, since a copy needs memory and could fail
+/// while the file already exists. Both must outlive the guard.
+class StagingFileGuard {
+ public:
+  StagingFileGuard(const std::filesystem::path& url, UniqueFd& handle) noexcept : url_(url), handle_(handle) {}
+  ~StagingFileGuard() {
+    if (!kept_) removeStagingFile(url_, handle_);
+  }
+  StagingFileGuard(const StagingFileGuard&) = delete;
+  StagingFileGuard& operator=(const StagingFileGuard&) = delete;
+
+  /// Leaves the file in place. Called once nothing that can fail is left to do.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::filesystem::path& url_;
+  UniqueFd& handle_;
+  bool kept_ = false;
+};
+
 // `write` may take fewer bytes than asked, so the loop goes on from `done`: of 10 bytes, a first
 // call may take 6 and the next gets the remaining 4. Empty data makes no call at all.
 void writeAll(int fd, const Bytes& bytes) {
@@ -82,6 +112,42 @@
   }
 }
 
+/// The bytes a download holds once this chunk is added to the `bytesWritten` before it. Throws when
+/// the chunk is out of order, did not decode, or goes beyond the announced size.
+int64_t checkedTotal(const FileDownloadMetadata& metadata, uint32_t expectedChunkIndex, int64_t bytesWritten,
+                     uint32_t chunkIndex, const std::optional<Bytes>& data) {
+  // The hash runs in file order, so a repeat and a gap both end the download: when 3 is expected,
+  // 2 and 4 fail alike.
+  if (chunkIndex != expectedChunkIndex) {
+    throw FileTransferError::invalidChunkSequence(expectedChunkIndex, chunkIndex);
+  }
+  if (!data) throw FileTransferError::ioFailed("Corrupt base64 chunk in download");
+  // Checked before writing, so excess bytes never reach the disk: with 1000 announced and 900
+  // written, a chunk of 150 gives 1050 and is refused.
+  const int64_t total = bytesWritten + static_cast<int64_t>(data->size());
+  if (total > ClientDownloadAssembler::maxFileSizeBytes || total > metadata.totalSize) {
+    throw FileTransferError::fileTooLarge(total, metadata.totalSize);
+  }
+  return total;
+}
+
+/// The record of a download whose last byte was written, after its size and digest were compared
+/// with the announced ones; throws when either differs. Spends `hasher`.
+CompletedFileDownload verifiedDownload(const FileDownloadMetadata& metadata, const std::string& fileName,
+                                       const std::filesystem::path& url, int64_t bytesWritten, Sha256& hasher) {
+  // Only a shortfall can show up here, because each chunk was already checked against the
+  // announced size.
+  if (bytesWritten != metadata.totalSize) {
+    throw FileTransferError::ioFailed("Download ended early (" + std::to_string(bytesWritten) + " / " +
+                                      std::to_string(metadata.totalSize) + " bytes)");
+  }
+  const std::string digest = hasher.finishHex();
+  // Lowercased so that a digest announced in capitals still matches.
+  const std::string expected = lowercasedDigest(metadata.sha256Hex);
+  if (digest != expected) throw FileTransferError::checksumMismatch(expected, digest);
+  return CompletedFileDownload{metadata.transferID, fileName, metadata.fileName, url, bytesWritten, digest};
+}
+
 }  // namespace
 
 ClientDownloadAssembler::ClientDownloadAssembler(std::optional<std::filesystem::path> stagingParent)
@@ -106,7 +172,13 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) throw FileTransferError::ioFailed(cannotStage);
-  stagingFolder_ = std::filesystem::path(buffer.data());
+  try {
+    stagingFolder_ = std::filesystem::path(buffer.data());
+  } catch (...) {
+    // Without its path on record, nothing would ever remove the new, still empty folder.
+    ::rmdir(buffer.data());
+    throw;
+  }
   return *stagingFolder_;
 }
 
@@ -118,11 +190,12 @@
     // The host's ID names the file for a person looking at the folder; the
     // local part makes it unique.
     const std::string name = "pellimor-download-" + uuidText(transferID) + "-" + uuidText(random()).substr(0, 8) + ".tmp";
-    const std::filesystem::path url = folder / name;
+    std::filesystem::path url = folder / name;
     // O_EXCL makes the call fail when the name is taken, even by a link, so an existing file is
     // never opened or truncated.
     const int fd = ::open(url.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return {url, UniqueFd(fd)};
+    // Moved, because a copy could run out of memory now that the file exists and has no guard yet.
+    if (fd >= 0) return {std::move(url), UniqueFd(fd)};
     // Only a name collision is worth another try with a new random part; a full disk or a missing
     // folder would fail the same way again.
     if (errno != EEXIST) break;
@@ -131,11 +204,9 @@
 }
 
 // Closes and deletes the file but leaves `active_` alone; removing the entry is the caller's job.
-// The deletion error is swallowed so that it cannot replace the failure being reported.
+// It serves cancellation only: when a call fails, its `StagingFileGuard` does the same.
 void ClientDownloadAssembler::discard(ActiveDownload& download) {
-  download.handle.reset();
-  std::error_code ec;
-  std::filesystem::remove(download.stagingURL, ec);
+  removeStagingFile(download.stagingURL, download.handle);
 }
 
 std::optional<CompletedFileDownload> ClientDownloadAssembler::begin(const FileDownloadMetadata& metadata) {
@@ -161,23 +232,21 @@
                                       " bytes with zero chunks");
   }
   auto [url, handle] = createStagingFile(metadata.transferID);
+  StagingFileGuard guard(url, handle);
+  Sha256 hasher;
+  std::string fileName = safeDownloadFileName(metadata.fileName);
   // No `append` will follow to finish an empty download, so it is verified here against the hash
   // of no input and never enters `active_`.
   if (metadata.totalChunks == 0) {
     handle.reset();
-    const std::string digest = Sha256().finishHex();
-    const std::string expected = lowercasedDigest(metadata.sha256Hex);
-    if (digest != expected) {
-      std::error_code ec;
-      std::filesystem::remove(url, ec);
-      throw FileTransferError::checksumMismatch(expected, digest);
-    }
-    return CompletedFileDownload{metadata.transferID, safeDownloadFileName(metadata.fileName), metadata.fileName, url,
-                                 0, digest};
-  }
-  ActiveDownload download{metadata, safeDownloadFileName(metadata.fileName), std::move(url), std::move(handle),
-                          Sha256(), 0, 0};
+    std::optional<CompletedFileDownload> completed = verifiedDownload(metadata, fileName, url, 0, hasher);
+    guard.keep();
+    return completed;
+  }
+  // The path is copied, not moved: the guard still needs it if the entry cannot be made.
+  ActiveDownload download{metadata, std::move(fileName), url, std::move(handle), std::move(hasher), 0, 0};
   active_.emplace(metadata.transferID, std::move(download));
+  guard.keep();
   return std::nullopt;
 }
 
@@ -190,35 +259,16 @@
 
 ClientDownloadAssembler::Appended ClientDownloadAssembler::append(const boost::uuids::uuid& transferID,
                                                                   uint32_t chunkIndex, const std::optional<Bytes>& data) {
-  auto found = active_.find(transferID);
-  if (found == active_.end()) throw FileTransferError::transferNotFound(transferID);
-  // Taking the entry out first means each failure below needs only `discard`; later chunks for
-  // this ID then get `transferNotFound`.
-  ActiveDownload download = std::move(found->second);
-  active_.erase(found);
-  // The hash runs in file order, so a repeat and a gap both end the download: when 3 is expected,
-  // 2 and 4 fail alike.
-  if (chunkIndex != download.expectedChunkIndex) {
-    discard(download);
-    throw FileTransferError::invalidChunkSequence(download.expectedChunkIndex, chunkIndex);
-  }
-  if (!data) {
-    discard(download);
-    throw FileTransferError::ioFailed("Corrupt base64 chunk in download");
-  }
-  // Checked before writing, so excess bytes never reach the disk: with 1000 announced and 900
-  // written, a chunk of 150 gives 1050 and is refused.
-  const int64_t total = download.bytesWritten + static_cast<int64_t>(data->size());
-  if (total > maxFileSizeBytes || total > download.metadata.totalSize) {
-    discard(download);
-    throw FileTransferError::fileTooLarge(total, download.metadata.totalSize);
-  }
-  try {
-    writeAll(download.handle.get(), *data);
-  } catch (...) {
-    discard(download);
-    throw;
-  }
+  // Taking the entry out first means that after any failure below, later chunks for this ID get
+  // `transferNotFound`. The map node itself is taken, so putting it back needs no memory.
+  auto entry = active_.extract(transferID);
+  if (entry.empty()) throw FileTransferError::transferNotFound(transferID);
+  ActiveDownload& download = entry.mapped();
+  // Declared after `entry`, which owns the path and the handle, so it is destroyed before them.
+  StagingFileGuard guard(download.stagingURL, download.handle);
+  const int64_t total =
+      checkedTotal(download.metadata, download.expectedChunkIndex, download.bytesWritten, chunkIndex, data);
+  writeAll(download.handle.get(), *data);
   download.hasher.update(*data);
   download.bytesWritten = total;
   download.expectedChunkIndex = chunkIndex + 1;
@@ -229,28 +279,17 @@
   result.progress = FileTransferProgress{transferID, download.fileName, false, total,
                                          download.metadata.totalSize, last, false};
   if (!last) {
-    active_.emplace(transferID, std::move(download));
+    active_.insert(std::move(entry));
+    guard.keep();
     return result;
   }
   // Closed before the record is handed out, so its receiver gets a file that is no longer open
   // here.
   download.handle.reset();
-  // Only a shortfall can show up here, because each chunk was already checked against the
-  // announced size.
-  if (download.bytesWritten != download.metadata.totalSize) {
-    discard(download);
-    throw FileTransferError::ioFailed("Download ended early (" + std::to_string(download.bytesWritten) + " / " +
-                                      std::to_string(download.metadata.totalSize) + " bytes)");
-  }
-  const std::string digest = download.hasher.finishHex();
-  // Lowercased so that a digest announced in capitals still matches.
-  const std::string expected = lowercasedDigest(download.metadata.sha256Hex);
-  if (digest != expected) {
-    discard(download);
-    throw FileTransferError::checksumMismatch(expected, digest);
-  }
-  result.completed = CompletedFileDownload{transferID, download.fileName, download.metadata.fileName,
-                                           download.stagingURL, download.bytesWritten, digest};
+  result.completed = verifiedDownload(download.metadata, download.fileName, download.stagingURL,
+                                      download.bytesWritten, download.hasher);
+  // Only now does the receiver's record name the file, so only now may it stay.
+  guard.keep();
   return result;
 }
 
